The make page's test for text too long for a symbol uses 3000 letters at level L, while version 40 holds 2953 bytes there. A capacity check that is off by a few bytes would go unnoticed. The tests should pin the exact limit at all four correction levels: text that just fits gives a readable symbol, and one byte more leaves none and a white preview.

The present test generates 3000 letters `a` and expects `HasSymbol()` to be false and the preview to be white. Its own comment says that 40-L holds 2953 bytes, so the input is 47 bytes past the limit. That proves that very long text is refused, but it says nothing about where refusal starts. An encoder that accepted 2954 bytes and drew a damaged symbol would pass, and so would one that refused 2953 bytes although they fit.

The limits follow from the QR format. In byte mode at version 40, the data needs 4 mode bits, 16 count bits and 8 bits per byte. Level L has 2956 data codewords, which is 23648 bits. A text of 2953 bytes needs 23644 bits, so it fits with exactly the four terminator bits left, while 2954 bytes need 23652 bits and do not. The 3000 letters used today need 24020 bits, so they are refused even by a check that is several codewords too generous. The same arithmetic gives 2331 bytes for M, 1663 for Q and 1273 for H. At H, 1273 bytes need 10204 of 10208 bits, and 1274 bytes need 10212.

I keep the 3000-letter case and run 2954 letters through the same checks. Both start from a short text that is known to make a symbol. Without that step the second length would begin with the preview already white, and its check could pass without anything having been cleared. The later checks of the preview window and of saving stay as they are, and they then run after the text that is one byte too long.

The side that fits deserves its own test, because the existing one ends by requiring that no dialog was opened and that the folder is empty, whereas I want to save a file. For each level I generate the largest text and expect 177 + 8 symbol pixels. I then read the saved PNG back and compare its version and whole text. `HasSymbol()` alone would not be enough, since a full symbol with a misplaced terminator or a lost last byte would still count as one. I read the saved file rather than the preview because the preview stretches 185 pixels to a side of 330, so its modules are uneven. One more letter must then clear the symbol and the preview again. This also shows that a refusal at one level does not prevent a symbol at the next.

I use lower-case ASCII letters on purpose. They need byte mode, and each takes one byte in UTF-8, so the character count equals the byte count. Digits or capitals could be packed more densely and would have other limits. The version list stays on its automatic item, so the encoder has to reach version 40 by itself. Only test code changes, and the encoder probably meets these limits already, as the existing comment about 2953 bytes suggests.

@@ -268,9 +268,15 @@
 }
 
 TEST_F(MakePage, TextBeyondVersion40ClearsThePreviewAndSaveDoesNothing) {
-    GenerateText(std::u16string(3000, u'a'));  // 40-L holds 2953 bytes
-    EXPECT_FALSE(Page().HasSymbol());
-    EXPECT_TRUE(AllWhite(Preview()));
+    // 40-L holds 2953 bytes: text far past that and text one byte past it are both refused.
+    for (const size_t length : {size_t{3000}, size_t{2954}}) {
+        SCOPED_TRACE(length);
+        GenerateText(u"fits");  // a symbol to clear
+        ASSERT_TRUE(Page().HasSymbol());
+        GenerateText(std::u16string(length, u'a'));
+        EXPECT_FALSE(Page().HasSymbol());
+        EXPECT_TRUE(AllWhite(Preview()));
+    }
     Pump();
     EXPECT_TRUE(AllWhite(Surface(Page().PreviewWindow())));
     // With no symbol, saving opens no dialog and writes nothing, so the queued answer goes unused
@@ -278,6 +284,30 @@
     SaveAs("nothing.png");
     EXPECT_TRUE(shell.dialogRequests.empty());
     EXPECT_TRUE(std::filesystem::is_empty(tempDir));
+}
+
+TEST_F(MakePage, TextFillingVersion40MakesASymbolAndOneByteMoreDoesNot) {
+    // The most bytes version 40 holds at each level: L, M, Q, H.
+    const struct {
+        int level;  // the level list's index
+        size_t capacity;
+    } cases[] = {{0, 2953}, {1, 2331}, {2, 1663}, {3, 1273}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level item " + std::to_string(c.level));
+        ComboBox_SetCurSel(Page().LevelList(), c.level);
+        // Lower-case letters need byte mode and take one byte each.
+        const std::u16string full(c.capacity, u'a');
+        GenerateText(full);
+        ASSERT_TRUE(Page().HasSymbol());
+        EXPECT_EQ(Page().SymbolPixels(), 177 + 8);
+        // Read from the saved file, whose modules are all of one size.
+        const SymbolReading r = readSymbol(Saved("full" + std::to_string(c.level) + ".png"));
+        EXPECT_EQ(r.version, 40);
+        EXPECT_EQ(r.text, full);
+        GenerateText(full + u'a');
+        EXPECT_FALSE(Page().HasSymbol());
+        EXPECT_TRUE(AllWhite(Preview()));
+    }
 }
 
 TEST_F(MakePage, AMegabytePasteIsRefusedWholeAndLongTextIsNeverConverted) {
